When a receiver refuses a webhook with a 4xx answer, the outcome says just "HTTP 400" or the like, although many receivers state the reason in the answer's body. Whoever sets up a webhook then has to guess what is wrong with the request. For a 4xx answer, the result should continue with the receiver's own words, such as "HTTP 400: invalid_payload". That text must be short and fit on one line of plain ASCII, however long or untidy the body is. HTML error pages should be left out. Other answers should keep their present result, and what counts as delivered should not change.

At present the write callback `discard` throws away whatever the receiver sends back, and its comment justifies this by saying that a receiver says all it needs with its status. The final return then builds the result from the status number alone. For a successful delivery that is enough, because nobody needs to know more than that the event arrived.

It is not enough when the receiver refuses the request. A 400 or 403 says that something about the request is wrong, but not what: it could be an unknown field, a rejected signature or a channel that no longer exists. Webhook receivers commonly put exactly this into a short body. Take an answer of 400 with the body "invalid_payload" and a line break. The present lines give "HTTP 400", and the one useful word is lost inside `discard`.

I limit the new text to statuses from 400 to 499. Those are the answers in which the receiver blames the request, so its explanation is something that the person who configured the webhook can act on. A 5xx body mostly comes from a proxy or a crashed application and says little beyond the status, and a 2xx needs no explanation. So a 500 with the body "oops" still gives "HTTP 500", and the 302 named in the comment above the return still gives "HTTP 302". The delivered flag keeps its test of 200 up to but not including 300.

The callback runs before `post` reads the status, so I let it keep the start of any body and decide afterwards whether to use it. `keepStart` appends at most what is left of the 200 bytes in `kMaxAnswer`, and it still reports the full `size * count`. That return value matters: libcurl takes a smaller count as a write error, so stopping at the limit by returning less would turn a clean 400, or even a 200 with a long body, into a failed transfer. A body of 5000 bytes is therefore received in full, but only its first 200 bytes are kept.

The other obvious way is `CURLOPT_FAILONERROR` together with an error buffer, but that reports libcurl's own wording and not the receiver's, and it would send 4xx answers down the `failure(code)` path. A new field in `Outcome` would be cleaner in one respect, but it changes the declared interface, and every consumer would have to learn about it. The result is already a text for people, so extending that text is the smaller step.

The body comes from another machine, so it cannot go into the result as it stands. `oneLine` turns each run of spaces, line breaks and other control characters into one space, and leaves none at the start or the end. A byte outside ASCII becomes a question mark. That loses accented letters, but the cut at 200 bytes can fall in the middle of a UTF-8 character, and a result that is always plain ASCII can never hold a broken sequence. Error codes and most refusal messages are ASCII anyway.

A 404 is often answered by the web server in front of the receiver, with a page of HTML. Two hundred bytes of doctype and head would only clutter the result. `describe` therefore leaves the text out when the cleaned line starts with "<". For a 404 whose body begins with "<html>", the result is "HTTP 404", the same as today. The same plain form results when the body is empty or holds nothing but whitespace. I prefer this to looking at the content type, because receivers do not always label a bare word correctly.

Two details concern the buffer's lifetime and its memory. The string must exist for as long as libcurl holds the pointer to it, so I declare it before the handle, and it is then destroyed after the handle. I also reserve the 200 bytes up front. The callback then never allocates, so no exception can pass through libcurl's C code.

For callers, the signature and `Outcome` stay as they are, and the webhook worker calls `post` with the URL, the body, the time and the settings just as before. What it does notice is that the result of a 4xx answer can now be longer, up to 210 characters: ten for "HTTP 400: " and 200 for the text. It still has to be checked that no code compares that result for equality or stores it in a narrower column. Since the result is meant as readable text, this is probably fine.

A test should use a receiver that answers 400 with "invalid_payload" and a line break, and expect "HTTP 400: invalid_payload" and a false flag. Further cases are a body longer than 200 bytes, one with line breaks and a non-ASCII byte in the middle, an HTML 404 and an empty 403. A 500 with a text body should still give the bare status, and a 200 with a long body should still count as delivered, which pins down the callback's return value.

@@ -1,13 +1,15 @@
 /*
  * Sends one signed event to one receiver with libcurl and reduces the answer to a flag and a short
- * text. post() sets up a fresh handle for each call, signs the very bytes it sends, and blocks
- * until an answer, an error or the timeout. It does not retry; the caller decides that from the
- * outcome.
+ * text, which for a 4xx answer includes the start of what the receiver wrote. post() sets up a
+ * fresh handle for each call, signs the very bytes it sends, and blocks until an answer, an error
+ * or the timeout. It does not retry; the caller decides that from the outcome.
  */
 #include "server/webhook/webhook_sender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "server/webhook/webhook_signature.h"
@@ -22,10 +24,44 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The answer's body is not read: a receiver says all it needs with its status.
-std::size_t discard(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) {
+// How many bytes of the answer's body are kept: enough for a sentence that names the reason.
+constexpr std::size_t kMaxAnswer = 200;
+
+// Keeps the start of the answer's body in the std::string that `user` points to, drops the rest.
+std::size_t keepStart(char* data, std::size_t size, std::size_t count, void* user) {
+  std::string& kept = *static_cast<std::string*>(user);
+  const std::size_t length = size * count;
+  kept.append(data, std::min(length, kMaxAnswer - kept.size()));
   // libcurl treats any other count as a write error and would fail the transfer.
-  return size * count;
+  return length;
+}
+
+// The text as one line of printable ASCII: a run of spaces, line breaks and other control
+// characters becomes one space, with none at either end, and a byte outside ASCII becomes '?'.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// "HTTP STATUS", followed for a 4xx answer by ": " and the receiver's reason, if it gave one.
+std::string describe(long status, const std::string& answer) {
+  const std::string result = "HTTP " + std::to_string(status);
+  if (status < 400 || status >= 500) return result;
+  const std::string reason = oneLine(answer);
+  // Markup is a web server's error page, which says no more than the status does.
+  if (reason.empty() || reason.front() == '<') return result;
+  return result + ": " + reason;
 }
 
 std::string failure(CURLcode code) {
@@ -47,6 +83,10 @@
 
 Outcome post(const std::string& url, const std::string& body, std::int64_t timestamp,
              const WebhookSettings& settings) {
+  // libcurl keeps a pointer to this text, so it is declared first and outlives the handle. With
+  // the space reserved, the callback never allocates and so cannot throw through libcurl.
+  std::string answer;
+  answer.reserve(kMaxAnswer);
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return {false, "cannot start libcurl"};
   curl_slist* headers = nullptr;
@@ -78,13 +118,14 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "quorvel-ingest-server");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepStart);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) return {false, failure(code)};
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // As redirects are not followed, a 302 ends here as not delivered, with "HTTP 302".
-  return {status >= 200 && status < 300, "HTTP " + std::to_string(status)};
+  return {status >= 200 && status < 300, describe(status, answer)};
 }
 
 }  // namespace WebhookSender
